The window drawing code in TextWindow spells out the same console work several times. Every whole-screen copy repeats the bounds 1, 1, 80, 25 as literals, although the buffers are sized from the console constants. The shadow's two loops shade a cell in the same way, the left and right sides of the frame are written by paired calls, and the title position is given twice. State each of these once, so that a later correction cannot reach one copy and miss another. What appears on the screen, and the order in which it is drawn, must stay exactly as it is.

The repetition falls into four groups. Two readRect calls and two writeRect calls move the whole screen in and out of underSnapshot and activeSnapshot. Two loops in drawShadow darken cells, the frame code in open writes the same character to the left and right columns, and both open and colourFrame place the title at left + 2, top. None of this is wrong today. The weakness is that each fact lives in two or more places, and nothing makes the copies agree.

The screen copies matter most. ScreenBuffer is an array of kScreenWidth * kScreenHeight cells, but the four calls pass 80 and 25 as plain numbers. If the constants ever changed, the buffers would change size and the calls would not, so a copy could cover the wrong area or run past the array. I want the bounds to come from the same constants as the buffer. I also want them in one reading function and one writing function, which I call saveScreen and restoreScreen.

Both functions take a ScreenBuffer reference instead of a Cell pointer. That way the compiler checks that the argument really is a whole-screen buffer, which the bare data() pointer cannot guarantee. The constants are 80 and 25, so the arguments that reach readRect and writeRect are still 1, 1, 80, 25. The start at column 1 and row 1 stays a literal, because the console header gives no constant for it, and a short comment explains it.

In drawShadow, both loops call setCellBackground with 0 and then setCellForeground with dark on the same cell, and only the coordinates differ. A small shadeCell function takes dark, x and y and makes the two calls in that order. The comment in the second loop says that the foreground is that of T, but the code passes dark, which shadowForeground derives from the foreground of T. I put a more exact comment on shadeCell and drop the old one.

For an example, take a window with left 10, top 5, right 30 and bottom 12. The present loops shade row 13 from column 11 to column 31, and then column 31 from row 6 to row 12. That is 21 cells plus 7 cells, each with a background call followed by a foreground call. With shadeCell the loop bounds are the same, so the same 28 cells are shaded in the same sequence.

The frame sides need more care, because the calls overwrite each other. The vertical loop puts '|' at left and right for every row from top to bottom. After that the top corners become ' ' and the bottom corners are set to '|' again. Each of these steps is a pair of putCharAt calls that differ only in the column. A function putOnBothSides, which takes the window, a row and a character, turns each pair into one call. In the example window, rows 5 to 12 get '|' in columns 10 and 30, then row 5 gets ' ' in both columns and row 12 gets '|', exactly as now.

It is tempting to drop the last step, since the loop has already put '|' in the bottom corners. That holds only when bottom is greater than top. If top and bottom are both 5, the blank for the top corners lands on the same two cells, and the final '|' is what remains visible. Without the last call a one-row window would end with blank corners. I therefore keep all three steps in their present order, even though one of them looks redundant for an ordinary window.

The title is the smallest case. open writes it with attribute 0x37, and colourFrame writes it with the colour it is given, but both use left + 2 and top. A putTitle function takes the window and the colour and holds the position. If the two positions drifted apart, deactivating a window would leave a second, shifted title over the first, and that is reason enough to fix the position in one spot. The different colours remain the callers' choice.

I considered making these functions private members of TextWindow, but that would mean changing the header for details that no user of the class needs. The members they read, namely left, top, right, frameColour and title, are public, so functions in an unnamed namespace can do the work. I also considered lambdas inside each member function, but the screen copies and the title are shared between member functions, so lambdas would not remove that duplication.

Some similar-looking code I leave alone. The loop that draws '_' along top and bottom is a single place with two calls, and a function used once would only add a name. The four setRectForeground calls in colourFrame each name a different side, so there is no repeated fact to extract. I also do not merge saveScreen and restoreScreen behind a direction flag, because the two names say at the call site which way the cells travel.

Since the result must not change, a test should compare cells rather than look at the new functions. Useful checks are the corners, sides and title column after open, the shadow row and column including the cell where they meet, and a one-row window whose corners end as '|'. A further check should fill the screen, open and close a window, and expect every cell from column 1 to 80 and row 1 to 25 to return. The window tests already call deactivate and reactivate, and those calls compile and behave as before because no signature changes.

@@ -6,6 +6,36 @@
  * whatever was drawn outside the box since it was taken.
  */
 #include "tui/window.h"
+
+namespace {
+
+// A snapshot holds the whole screen, which starts at column 1 and row 1.
+void saveScreen(ScreenBuffer& snapshot) {
+  readRect(1, 1, kScreenWidth, kScreenHeight, snapshot.data());
+}
+
+void restoreScreen(const ScreenBuffer& snapshot) {
+  writeRect(1, 1, kScreenWidth, kScreenHeight, snapshot.data());
+}
+
+// Background black, foreground dark; the character in the cell stays.
+void shadeCell(int dark, int x, int y) {
+  setCellBackground(0, x, y);
+  setCellForeground(dark, x, y);
+}
+
+// Puts ch in row y on the left and on the right side of the frame.
+void putOnBothSides(const TextWindow& window, int y, int ch) {
+  putCharAt(window.frameColour, window.left, y, ch);
+  putCharAt(window.frameColour, window.right, y, ch);
+}
+
+// The title stands in the top line of the frame, two columns in from the left side.
+void putTitle(const TextWindow& window, int colour) {
+  putStringAt(colour, window.left + 2, window.top, window.title);
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const char* titleText, int l, int t, int r, int b, int bg, int frame,
                        int text)
@@ -28,15 +58,8 @@
 
 void TextWindow::drawShadow() {
   const int dark = shadowForeground(textAttribute() & 0x0F);
-  for (int x = left + 1; x <= right + 1; ++x) {
-    setCellBackground(0, x, bottom + 1);
-    setCellForeground(dark, x, bottom + 1);
-  }
-  for (int y = top + 1; y <= bottom; ++y) {
-    // Background black, foreground that of T: the same as a background of 0.
-    setCellBackground(0, right + 1, y);
-    setCellForeground(dark, right + 1, y);
-  }
+  for (int x = left + 1; x <= right + 1; ++x) shadeCell(dark, x, bottom + 1);
+  for (int y = top + 1; y <= bottom; ++y) shadeCell(dark, right + 1, y);
 }
 
 void TextWindow::open(int reopen) {
@@ -45,7 +68,7 @@
   // Copied only while no copy is held, so opening again without close() does not replace the
   // original screen with the window itself.
   if (!screenSaved) {
-    readRect(1, 1, 80, 25, underSnapshot.data());
+    saveScreen(underSnapshot);
     screenSaved = 1;
   }
   if (!closed) {
@@ -55,22 +78,18 @@
       putCharAt(frameColour, x, top, '_');
       putCharAt(frameColour, x, bottom, '_');
     }
-    for (int y = top; y <= bottom; ++y) {
-      putCharAt(frameColour, left, y, '|');
-      putCharAt(frameColour, right, y, '|');
-    }
-    putCharAt(frameColour, left, top, ' ');
-    putCharAt(frameColour, right, top, ' ');
-    putCharAt(frameColour, left, bottom, '|');
-    putCharAt(frameColour, right, bottom, '|');
-    putStringAt(0x37, left + 2, top, title);
+    for (int y = top; y <= bottom; ++y) putOnBothSides(*this, y, '|');
+    putOnBothSides(*this, top, ' ');
+    // After the top corners, so that a window of one row ends with '|' there.
+    putOnBothSides(*this, bottom, '|');
+    putTitle(*this, 0x37);
   }
   active = 1;
 }
 
 void TextWindow::close() {
   if (screenSaved != 1) return;
-  writeRect(1, 1, 80, 25, underSnapshot.data());
+  restoreScreen(underSnapshot);
   screenSaved = 0;
   closed = 1;
 }
@@ -80,7 +99,7 @@
   setRectForeground(colour, left, bottom, right, bottom);
   setRectForeground(colour, left, top, left, bottom);
   setRectForeground(colour, right, top, right, bottom);
-  putStringAt(colour, left + 2, top, title);
+  putTitle(*this, colour);
 }
 
 void TextWindow::deactivate() {
@@ -88,14 +107,14 @@
   // Only the cells are dimmed, 15 to 7; frameColour keeps the bright value that reactivate()
   // needs.
   if (frameColour >= 8) colourFrame(frameColour - 8);
-  readRect(1, 1, 80, 25, activeSnapshot.data());
+  saveScreen(activeSnapshot);
   activeSnapshotTaken = true;
   active = 0;
 }
 
 void TextWindow::reactivate() {
   if (active == 0 && activeSnapshotTaken) {
-    writeRect(1, 1, 80, 25, activeSnapshot.data());
+    restoreScreen(activeSnapshot);
     drawShadow();
   }
   active = 1;
